The port command line tests promise an order in their name: whole id, then local port, then a unique id beginning. But no key in them fits both a local port and an id beginning, so swapping those two rules would go unnoticed. A user who types 8022 to close a tunnel could then hit the wrong one. Please cover digit-only keys, including short ports and beginnings that run past a hyphen. The request bodies need the same care: check a label that is present, the close key as typed, and which key a refused body is blamed on.

The test named FindTakesAWholeIdThenALocalPortThenAUniqueIdBeginning claims an order, but its rows do not force one. The key "  8022 \n" expects ports[0], whose id begins with 3f2a9, and "+3000" expects ports[1]. Neither number is the beginning of any id in the shared list. If find tried beginnings before local ports, those rows would therefore still pass.

The order matters because a UUID can easily begin with four decimal digits, and four digits are also a typical port number. The declaration of find states the precedence: a full id, then a local port, then a unique beginning of at least four characters. That is the contract I want to hold the function to. I expect the current implementation to satisfy it already, so this is a matter of coverage and not of behaviour.

I need a list in which one key really competes with itself. Two tunnels get ids beginning with 80220000 and 80221111, and a third, with an unrelated id, listens on local port 8022. I place the port match after both id matches, so a search that merely returns the first tunnel fitting in any way gives the wrong answer. With the key "8022", the expected result is the third tunnel. An implementation that tried beginnings first would report ambiguity instead. Against the existing shared list, the same key selects ports[0] under either order, which is why that list cannot tell them apart.

The opposite direction also deserves a check. If I pass just the two tunnels whose ids begin with 8022, the key " 8022 " is no longer a local port, so it must fall through and fail as an ambiguous beginning. The message should show 8022 without its blanks, because the declaration says keys are shown trimmed in failures. A digit key such as "7001", which is no local port in the list but begins exactly one id, must find that tunnel. This guards against code that gives up as soon as a numeric key matches no port.

The four-character minimum applies to beginnings, not to ports. A tunnel listening on local port 80 must be found by "80", even though that key is too short to be a beginning. The key "700" begins the same tunnel's id but is not its port, so it must be refused with the usual not-found message. Together these two keys show that the length is judged after the port comparison.

I could append these tunnels to the existing ports list, but I prefer a separate one. The existing rows depend on which ids and local ports are present, and extra entries would make each of them harder to read. The one addition that suits the existing table is "3f2a9c10-0000", next to "3f2a9". It pins that a beginning is compared with the hyphenated form of the id, since a user who copies part of an id may well include the hyphen.

The body checks have a similar weakness. EXPECT_FALSE on read says only that something went wrong. For {"machine":"pc1","port":"3000"} it would pass even if the machine were what got rejected. WireDecodingError carries a path, so a small helper can return that path, or a fixed text when the body is read after all. For this input the present check sees only a failed read, while the new one requires "port". Each of the three inputs already refused stays refused, with a stricter expectation. The path for a wrong type comes from decodeMember, which calls inside(key) on the error; I infer that an empty inner path then becomes just the key, as the documented path format suggests.

Two more refusals are worth having. A null machine must fail at "machine", because required rejects null for ordinary types. A numeric label must fail at "label", because optional treats only null and absence as no value. Text cut off before its closing brace fails in parsing, where read builds the error with an empty path. That is why the helper needs a distinct text for success: otherwise a body that was read would look like a failure of the whole document.

On the successful side, I want a present label to survive reading and writing, and an absent one to read like null. Written keys are sorted, so label comes before machine and port in the expected text. CloseBody is at present exercised only through a refusal, so I also read one with the id " 3F2a ". It must keep its blanks and case, since decoding does not interpret the key and find does its own trimming.

@@ -1,7 +1,8 @@
 /*
  * Pins down which tunnel a typed key selects and how the request bodies are read from and written
  * to JSON. Two of the three shared ids begin with 3f2 and the third with a1b2, so the same list
- * serves whole ids, local ports and short beginnings. No socket is opened: the port numbers are
+ * serves whole ids, local ports and short beginnings. In a second list some ids begin with digits,
+ * for keys that are a local port and a beginning at once. No socket is opened: the port numbers are
  * only compared.
  */
 #include "VantleNodeKit/Net/Ports/PortCommandLine.h"
@@ -26,6 +27,21 @@
     tunnel("a1b2c3d4-0000-4000-8000-000000000003", 3001),
 };
 
+// The tunnel on local port 8022 comes after the two whose ids begin with 8022.
+const std::vector<WirePort> digitPorts = {
+    tunnel("80220000-0000-4000-8000-000000000005", 3001),
+    tunnel("80221111-0000-4000-8000-000000000006", 3002),
+    tunnel("c4d5e6f7-0000-4000-8000-000000000007", 8022),
+    tunnel("70010000-0000-4000-8000-000000000008", 80),
+};
+
+// The key path at which reading text as a Body fails; empty when the document itself is at fault.
+template <class Body>
+std::string failedAt(std::string_view text) {
+    const auto body = WireCoding::read<Body>(text);
+    return body ? std::string("(no failure)") : body.error().path();
+}
+
 } // namespace
 
 TEST(PortCommandLine, FindTakesAWholeIdThenALocalPortThenAUniqueIdBeginning) {
@@ -44,6 +60,8 @@
         {"+3000", ports[1]},
         {"A1B2", ports[2]},
         {"3f2a9", ports[0]},
+        // A beginning may run past a hyphen.
+        {"3f2a9c10-0000", ports[0]},
         // Too short to be a beginning, however well it would match.
         {"a1b", std::unexpected(F{"그런 포트 연결이 없어요: a1b"})},
         {"3f2", std::unexpected(F{"그런 포트 연결이 없어요: 3f2"})},
@@ -67,16 +85,47 @@
               std::unexpected(Failure{"'3f2b'로 시작하는 포트 연결이 여럿이에요"}));
 }
 
+TEST(PortCommandLine, FindPrefersALocalPortToAnIdBeginning) {
+    EXPECT_EQ(PortCommandLine::find("8022", digitPorts), digitPorts[2]);
+    // Without that tunnel the same key is only a beginning, and not a unique one.
+    EXPECT_EQ(PortCommandLine::find(" 8022 ", {digitPorts[0], digitPorts[1]}),
+              std::unexpected(Failure{"'8022'로 시작하는 포트 연결이 여럿이에요"}));
+    // Digits that are no local port still count as a beginning.
+    EXPECT_EQ(PortCommandLine::find("7001", digitPorts), digitPorts[3]);
+    // A local port may be shorter than the shortest beginning.
+    EXPECT_EQ(PortCommandLine::find("80", digitPorts), digitPorts[3]);
+    EXPECT_EQ(PortCommandLine::find("700", digitPorts),
+              std::unexpected(Failure{"그런 포트 연결이 없어요: 700"}));
+}
+
 TEST(PortCommandLine, BodiesReadTheirKeysAndTakeANullLabelAsNone) {
     using PortCommandLine::OpenBody;
     EXPECT_EQ(WireCoding::read<OpenBody>(R"({"machine":"pc1","port":3000,"label":null})"),
               (OpenBody{"pc1", 3000, std::nullopt}));
     // A missing label is left out when written, not sent as null.
     EXPECT_EQ(WireCoding::write(OpenBody{"pc1", 3000, std::nullopt}), R"({"machine":"pc1","port":3000})");
-    EXPECT_FALSE(WireCoding::read<OpenBody>(R"({"machine":"pc1"})"));
+    EXPECT_EQ(WireCoding::read<OpenBody>(R"({"machine":"pc1","port":3000})"),
+              (OpenBody{"pc1", 3000, std::nullopt}));
+    EXPECT_EQ(WireCoding::read<OpenBody>(R"({"machine":"pc1","port":3000,"label":"web"})"),
+              (OpenBody{"pc1", 3000, "web"}));
+    EXPECT_EQ(WireCoding::write(OpenBody{"pc1", 3000, "web"}),
+              R"({"label":"web","machine":"pc1","port":3000})");
+    // The key of the tunnel to close arrives as typed, with its blanks and case.
+    EXPECT_EQ(WireCoding::read<PortCommandLine::CloseBody>(R"({"id":" 3F2a "})"),
+              (PortCommandLine::CloseBody{" 3F2a "}));
+}
+
+TEST(PortCommandLine, BodiesFailAtTheKeyThatIsWrong) {
+    using PortCommandLine::OpenBody;
     // A quoted number is not converted, and a missing port has no default.
-    EXPECT_FALSE(WireCoding::read<OpenBody>(R"({"machine":"pc1","port":"3000"})"));
-    EXPECT_FALSE(WireCoding::read<PortCommandLine::CloseBody>(R"({"id":8022})"));
+    EXPECT_EQ(failedAt<OpenBody>(R"({"machine":"pc1"})"), "port");
+    EXPECT_EQ(failedAt<OpenBody>(R"({"machine":"pc1","port":"3000"})"), "port");
+    EXPECT_EQ(failedAt<OpenBody>(R"({"machine":null,"port":3000})"), "machine");
+    // A label may be null or missing, but not of another type.
+    EXPECT_EQ(failedAt<OpenBody>(R"({"machine":"pc1","port":3000,"label":7})"), "label");
+    EXPECT_EQ(failedAt<PortCommandLine::CloseBody>(R"({"id":8022})"), "id");
+    // Text cut off before its end is not blamed on a key.
+    EXPECT_EQ(failedAt<OpenBody>(R"({"machine":"pc1")"), "");
 }
 
 } // namespace vantle::PortCommandLineTests
